A long polynomial computation over Q cannot always be stopped promptly. Evaluation, addition, scaling, differentiation, integration and clearing denominators never respond to a cancel request while they run. A product or division with one short side responds only once per pass over the long side, and a large power of the zero polynomial does not respond at all. Ctrl-C, or a call marked out of memory, should take effect within a few coefficient operations in these functions. Results must stay exactly the same; callers may now see these functions unwind where they used to run on.

The contract for stopping a computation is that a loop which can run past a tenth of a second calls poll_cancel where it counts its work. The arithmetic loops here meet that only in part. Some of them have no poll, and two have one in a place where it does not count the work. Neither the number of coefficients nor their size is bounded in this code, so any of these loops can run for a long time.

The clearest gap is qpoly_eval. Its loop is a single statement, acc = acc * x + p[i], with no poll. Over Q the accumulator usually gains digits at each step, so for a long p and a fractional x the late steps are much slower than the early ones. A request made during the call waits until the whole evaluation is over. definite.cpp takes signs of such values, so this is a path that an integration really uses.

qpoly_add, qpoly_scale, qpoly_derivative and qpoly_integrate have the same shape: one rational operation per coefficient and no poll. Each is linear in the number of coefficients, so they matter less than evaluation. Still, a rational addition has to reduce its result, and with large numerators and denominators that is not cheap. I see no reason to leave them out, because the remedy is the same one line in each loop.

qpoly_integer_multiple is closer to evaluation. The first loop folds the denominators into den with lcm, and den can grow with each coefficient. For 1, 1/2, 1/3, 1/4 it goes through 1, 2, 6 and 12. The second loop then multiplies each coefficient by the finished den, which is the largest value it ever had. Both loops need to poll, since either can be the slow one.

qpoly_mul does poll, but once per row, and a row runs over all of b. This loop is reached only when the shorter operand has fewer than kFlintMulMinLength coefficients. If a is the short one, the outer loop has very few turns and each turn covers the whole long operand. Take a = {1, 2} and b with 100000 coefficients, assuming two is below that constant, as I expect. The present code polls twice in the whole product, with 100000 multiplications after each poll. With the operands in the other order it polls 100000 times.

So the order of the arguments decides whether a product can be stopped, which cannot be intended. I make the rows run over the longer operand in both cases. A row then has fewer than kFlintMulMinLength products, and one poll per row is enough. In the example there are 100000 polls with two multiplications after each. I prefer this to a poll in the inner loop, because it keeps the saving that the old comment wanted.

Swapping the operands cannot change the result, because the arithmetic is exact and multiplication over Q is commutative. For {1, 2} times {3, 4, 5}, the present rows give {3, 4, 5, 0} and then {3, 10, 13, 10}. The new rows give {3, 6, 0, 0}, then {3, 10, 8, 0}, then {3, 10, 13, 10}. The skip for a zero coefficient now looks at the longer operand, which only changes which zero products are avoided. When both lengths are equal, a stays the row operand, as today.

qpoly_divrem has the same fault, but there the operands cannot trade places. One turn of the while loop subtracts a multiple of d, so it passes over all of d, and the poll stands at the top of the turn. With 1000 coefficients in a and 999 in d, the quotient has two coefficients. If that division stays in this loop, it polls at most twice, with 999 subtractions after each poll. I move the poll into the inner loop, which gives up to 1998 polls for the same division. Since d is not empty, a turn still polls at least once, so the one at the top is not needed as well.

qpoly_pow fails in a different way. It multiplies by p once per turn and leaves the polling to qpoly_mul, but qpoly_mul returns at once when an operand is empty. With p = {} the first turn makes r empty, and every later turn multiplies nothing by nothing. For n = 4000000000, which fits in std::uint32_t, that is four billion turns without a single poll. A poll in the loop of qpoly_pow settles this, and it also gives a check between two products that are handed to FLINT.

I could return early for a zero p instead, but that would treat one input and still leave the loop dependent on what qpoly_mul does inside. The poll holds for any p. The result for n = 0 is still qpoly_one(), because the loop body does not run, and for a zero p with n > 0 it is still the empty vector.

I also considered polling once in every so many coefficients, to save calls. A count of coefficients says little about time when one of them may have thousands of digits, so any fixed interval would be wrong for some input. When nothing is pending, poll_cancel costs a thread compare, three flag loads and, early in a watch, a small counter. That should be small beside one operation on mpq_class, which reduces its result by a gcd.

Unwinding is safe in each of these places. The working values are local vectors and GMP numbers, which their destructors release, and the inputs are const references that the loops only read. When qpoly_divrem is stopped in the middle of a row, a = q·d + r does not hold for the moment, but q and r are both discarded. No caller can receive a half-finished polynomial.

What a caller can notice is that these functions may now throw Cancelled, or std::bad_alloc when the call is marked out of memory, where they used to run to the end. Cancelled is not a std::exception, so handlers for Panic do not take it for a failure. It should still be checked that nobody calls these functions from a destructor or a noexcept function. I think that is unlikely, since they allocate and can throw already.

A test should open a CancelWatch, call request_cancel and expect Cancelled from each function in turn, with a nonzero input of a few coefficients. For qpoly_pow the input should be {} with a small n, since that is the case with no poll today. A pending request alone does not show the fault in qpoly_mul and qpoly_divrem, because both already poll at the start. For those two the request has to arrive partway through a long pass. Beside that, the products {1, 2}·{3, 4, 5} and {3, 4, 5}·{1, 2} should both equal {3, 10, 13, 10}, and {1, 2, 3} at 2 should still be 17.

@@ -3,7 +3,9 @@
  * rely on the trimmed form, in which an empty vector is zero and back() is the leading
  * coefficient. Division is the core: qpoly_quo, qpoly_exquo, qpoly_lcm and qpoly_xgcd all go
  * through qpoly_divrem. Short products and divisions run in loops here and longer ones go to
- * FLINT, while the plain gcd goes to FLINT at every length.
+ * FLINT, while the plain gcd goes to FLINT at every length. The loops that do arithmetic here poll
+ * for cancellation every few coefficient operations, because neither the length of a vector nor
+ * the size of a coefficient is bounded.
  */
 #include "poly/qpoly.hpp"
 
@@ -47,14 +49,25 @@
 mpq_class qpoly_eval(const QPoly& p, const mpq_class& x) {
     mpq_class acc = 0;
     // For p = {1, 2, 3} and x = 2, acc runs through 3, 8 and 17.
-    for (std::size_t i = p.size(); i-- > 0;) acc = acc * x + p[i];
+    for (std::size_t i = p.size(); i-- > 0;) {
+        // acc can gain digits on every turn, which makes the late turns the slow ones, so each turn
+        // polls rather than one in a fixed number of them.
+        poll_cancel();
+        acc = acc * x + p[i];
+    }
     return acc;
 }
 
 QPoly qpoly_add(const QPoly& a, const QPoly& b) {
     QPoly r(std::max(a.size(), b.size()));
-    for (std::size_t i = 0; i < a.size(); ++i) r[i] += a[i];
-    for (std::size_t i = 0; i < b.size(); ++i) r[i] += b[i];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        poll_cancel();
+        r[i] += a[i];
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        poll_cancel();
+        r[i] += b[i];
+    }
     // Leading terms can cancel: {1, 1} + {2, -1} leaves {3}.
     return qpoly_trim(std::move(r));
 }
@@ -65,7 +78,10 @@
     if (c == 0 || a.empty()) return {};
     if (c == 1) return qpoly_trim(a);
     QPoly r(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] * c;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        poll_cancel();
+        r[i] = a[i] * c;
+    }
     return qpoly_trim(std::move(r));
 }
 
@@ -78,15 +94,19 @@
 QPoly qpoly_mul(const QPoly& a, const QPoly& b) {
     if (a.empty() || b.empty()) return {};
     if (std::min(a.size(), b.size()) >= kFlintMulMinLength) return flint::rational_poly_mul(a, b);
-    QPoly r(a.size() + b.size() - 1);
+    // The rows go over the longer operand, whichever side it is on. The shorter one has fewer than
+    // kFlintMulMinLength coefficients here, so a row is only a few products long.
+    const QPoly& longer = a.size() < b.size() ? b : a;
+    const QPoly& shorter = a.size() < b.size() ? a : b;
+    QPoly r(longer.size() + shorter.size() - 1);
     mpq_class t;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < longer.size(); ++i) {
         // Polled once per row, so a long product can be cancelled without a check at each
-        // coefficient.
-        poll_cancel();
-        if (a[i] == 0) continue;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            t = a[i] * b[j];
+        // single product.
+        poll_cancel();
+        if (longer[i] == 0) continue;
+        for (std::size_t j = 0; j < shorter.size(); ++j) {
+            t = longer[i] * shorter[j];
             r[i + j] += t;
         }
     }
@@ -96,14 +116,22 @@
 QPoly qpoly_pow(const QPoly& p, std::uint32_t n) {
     // With n = 0 the result is 1, even for the zero polynomial.
     QPoly r = qpoly_one();
-    for (std::uint32_t k = 0; k < n; ++k) r = qpoly_mul(r, p);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        // qpoly_mul returns before its own poll when an operand is empty, so a large power of the
+        // zero polynomial can be cancelled only from here.
+        poll_cancel();
+        r = qpoly_mul(r, p);
+    }
     return r;
 }
 
 QPoly qpoly_derivative(const QPoly& p) {
     if (p.size() <= 1) return {};
     QPoly r(p.size() - 1);
-    for (std::size_t k = 1; k < p.size(); ++k) r[k - 1] = p[k] * mpq_class(static_cast<unsigned long>(k));
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        poll_cancel();
+        r[k - 1] = p[k] * mpq_class(static_cast<unsigned long>(k));
+    }
     return qpoly_trim(std::move(r));
 }
 
@@ -112,7 +140,10 @@
     if (a.empty()) return {};
     // Index 0 stays 0, the constant of integration: {3, 4} becomes {0, 3, 2}.
     QPoly r(a.size() + 1);
-    for (std::size_t k = 0; k < a.size(); ++k) r[k + 1] = a[k] / mpq_class(static_cast<unsigned long>(k + 1));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        poll_cancel();
+        r[k + 1] = a[k] / mpq_class(static_cast<unsigned long>(k + 1));
+    }
     return qpoly_trim(std::move(r));
 }
 
@@ -131,11 +162,13 @@
     QPoly q(r.size() - static_cast<std::size_t>(db));
     mpq_class c, t;
     while (!r.empty() && static_cast<std::int64_t>(r.size()) - 1 >= db) {
-        poll_cancel();
         const std::size_t s = r.size() - 1 - static_cast<std::size_t>(db);
         c = r.back() / lc;
         q[s] += c;
         for (std::size_t j = 0; j < d.size(); ++j) {
+            // Polled at each coefficient of d and not once per turn: a long d comes here only with
+            // a short quotient, and then there are few turns and each of them is long.
+            poll_cancel();
             t = c * d[j];
             r[s + j] -= t;
         }
@@ -199,12 +232,20 @@
 
 std::vector<mpz_class> qpoly_integer_multiple(const QPoly& p) {
     mpz_class den = 1;
-    for (const auto& c : p) den = lcm(den, mpz_class(c.get_den()));
+    for (const auto& c : p) {
+        // den can grow with every coefficient: for {1, 1/2, 1/3, 1/4} it goes through 1, 2, 6
+        // and 12.
+        poll_cancel();
+        den = lcm(den, mpz_class(c.get_den()));
+    }
     std::vector<mpz_class> out;
     out.reserve(p.size());
     // den is a multiple of each denominator, so c * den is whole and the conversion drops nothing:
     // {1/2, 1/3} gives {3, 2}.
-    for (const auto& c : p) out.push_back(mpz_class(c * den));
+    for (const auto& c : p) {
+        poll_cancel();
+        out.push_back(mpz_class(c * den));
+    }
     return out;
 }
 
